A large frame costs the RPC layer the same work several times. The server and the client hand the whole frame to the CBOR reader again for each top-level key they look up, so a `fin` reply goes through four complete lookups. `rpc_server_emit_sig` builds a new message around the same data for every subscriber. Requests can carry megabytes, and a stream can have many subscribers, so this adds up. A received frame should be checked as a whole once, and a signal's data encoded once per emit. Replies, return values, log texts and ordering must stay the same.

The waste is on both sides of this layer, receiving and sending. On the receiving side, `vorn_rpc_server_receive` calls `cbor_reader_find` with `bytes` and `length` for `op`, then for `args`, then for `id`. A cancel takes two such calls, one for `op` and one for `end`. `rpc_client_receive` loops over `ack`, `sig`, `err` and `fin` in the same way and stops at the first key that holds an integer.

Each of those calls starts from raw bytes. `cbor_reader_init` requires the whole first item to be well-formed, and `cbor_reader_find` takes the same buffer arguments, so it probably runs that check on every call. The comment in the server that says the reader already checked the message points the same way. For a small frame this hardly matters. The header, however, talks about requests with megabytes of args and keeps a spare record just to avoid page faults on them, so walking those megabytes once per key works against that effort.

On the sending side, `rpc_server_emit_sig` finds the next open request for the op and calls `rpc_server_send_sig` on it. That leads to `rpc_server_send_raw`, which creates a `message_buffer` of the data's length plus 64 bytes, copies the data in under `data` and appends the form key with the request's id. Between two subscribers of the same signal only that id differs, yet the buffer and the copy are made afresh for each of them.

For reading, I open the frame once with `cbor_reader_init` and then look keys up in the resulting root with `cbor_reader_map_get`. Both are declared in the CBOR header, and the lookup works on a `cbor_value` that is already inside a checked buffer. A small `frame_open` also insists that the root is a map, because the reader accepts an array as root too and an array has no `op` or `ack`. `frame_find_int` covers the lookup of an integer key, which both the server and the client need.

I considered a single hand-written walk over the map that collects every key as it passes. It would save a little more, because a lookup of `id` still has to skip over `args`. But it would mean decoding map heads and comparing keys here, and it could differ from the reader on unusual but valid encodings. Staying with the reader's own lookup keeps that knowledge in one module, and the repeated whole-frame check is the part worth removing.

The server's parsing moves into `read_server_frame`, which fills a `server_frame` and returns whether the frame is a request, a cancel or neither. The rules carry over as they stand. An `op` that is not text falls back to `end`. An op text that does not fit gets `RPC_OP_MAX` as its length, so it is still refused as too long. Args that are absent or not an array become the empty array, and an absent or unreadable `id` becomes 0. The args pointer still points into the received frame, and it is still copied into the record before the handler sees it.

The client case shows the difference most clearly. Take the reply `{"fin": 7}`. Today the loop calls `cbor_reader_find` four times, each time with all the bytes, and ends with `form` 3 and `raw_id` 7. With the frame opened once there is one check followed by four lookups in the root, and `form` and `raw_id` come out as 3 and 7 again. If the frame cannot be opened, `form` stays -1, so the existing log line and the return value of -1 still apply.

The order of preference among the reply forms has to survive. If a reply carries both `ack` and `err` as integers, `ack` wins today because it is tried first. If `ack` is present but is not an integer, the loop goes on to the next key. The new loop tries the keys in the same array order and moves on for the same reason, so both cases give the same form.

For sending, I rely on `cbor_writer` being a plain struct that holds its buffer pointer, position, depth and error. `reply_message` writes the data once and keeps the writer as it stands after it. Its `finish` copies that writer, appends the form key and the id, and closes the message. The next `finish` starts from the kept position again and overwrites only the tail. A failed `put_raw` also stays recorded in the kept writer's sticky error, so every later `finish` returns 0, just as building the message afresh would.

Take three open `stream` requests with ids 4, 5 and 300 and 10000 bytes of data. Today `rpc_server_send_raw` sets up a 10064-byte buffer three times and copies the 10000 bytes three times. With the shared message there is one buffer and one copy, and three short tails. Each request still receives a map with `data` followed by `sig` and its own id. Id 300 takes more bytes than id 4, which is harmless because the tail is written again from the same position and `cbor_writer_finish` returns each message's own length.

Reusing the buffer is safe only if the send function is done with the bytes when it returns. It already has to be, because today's buffer is a local of `rpc_server_send_raw` and is gone when that function returns. The bytes also reach it as `const`, so it has no business altering the shared data between two subscribers.

The walk over subscribers must still survive a send that removes requests. I keep resuming by arrival number, now in `next_open_request`, and I read `local` before the send because the record may be gone afterwards. The first subscriber is looked up before any message is built, so emitting on an op that nobody has open still allocates nothing. I leave the restart from the head of the list alone: following `next` across a send is exactly what the existing comment warns against.

One failure case differs slightly. If the buffer for a signal cannot be allocated, today each subscriber gets its own attempt, so a later one might succeed. Now a single allocation serves them all, and if it fails, none of them gets the item. The log line still appears once per subscriber, because `send_message` reports it for each request, and `rpc_server_send_raw` still returns 1 when its message cannot be built. I accept that, since a process that is out of memory halfway through a broadcast is not something a subscriber can count on.

Tests should pin the outcomes, not the number of passes. On the receiving side, that means a request with its keys in an unusual order, a frame whose root is an array, a non-text `op` next to a valid `end`, and a reply whose `ack` is not an integer but whose `err` is. On the sending side, it means an emit to several subscribers with ids of different encoded width and data well above the buffer's small size, comparing every message byte for byte with what `rpc_server_send_sig` sends for the same id. An emit in which the first send removes the second subscriber should still reach the third.

@@ -28,6 +28,81 @@
   }
   message_buffer(const message_buffer &) = delete;
   message_buffer &operator=(const message_buffer &) = delete;
+};
+
+/* Opens a received frame: it is checked as a whole here, once, and its keys are then looked up
+ * in frame->root. Fails for anything but a well-formed map. */
+int frame_open(cbor_reader *frame, const uint8_t *bytes, size_t length) {
+  if (cbor_reader_init(frame, bytes, length) != 0) return -1;
+  return cbor_reader_type(&frame->root) == VORN_CBOR_TYPE_MAP ? 0 : -1;
+}
+
+/* The integer under a top-level key of an opened frame; not 0 when there is none. */
+int frame_find_int(const cbor_reader *frame, const char *key, int32_t *out) {
+  cbor_value value;
+  if (cbor_reader_map_get(&frame->root, key, &value) != 0) return -1;
+  return cbor_reader_get_int(&value, out);
+}
+
+enum server_frame_kind {
+  SERVER_FRAME_INVALID, /* neither a request nor a cancel */
+  SERVER_FRAME_REQUEST,
+  SERVER_FRAME_END,
+};
+
+/* What a frame sent to a server says. A cancel fills only the id. */
+struct server_frame {
+  char op[RPC_OP_MAX + 1];
+  size_t op_length;    /* RPC_OP_MAX for every op that is too long */
+  const uint8_t *args; /* inside the frame, or the empty array */
+  size_t args_length;
+  int32_t id; /* 0 for a request without one */
+};
+
+server_frame_kind read_server_frame(const uint8_t *bytes, size_t length, server_frame *out) {
+  cbor_reader frame;
+  cbor_value value;
+  if (frame_open(&frame, bytes, length) != 0) return SERVER_FRAME_INVALID;
+  if (cbor_reader_map_get(&frame.root, "op", &value) != 0 || cbor_reader_type(&value) != VORN_CBOR_TYPE_TEXT)
+    return frame_find_int(&frame, "end", &out->id) == 0 ? SERVER_FRAME_END : SERVER_FRAME_INVALID;
+
+  /* The message is well-formed (frame_open checked it), so a text that does not fit the buffer is
+   * simply longer than any op: it is answered like one of exactly RPC_OP_MAX bytes. */
+  out->op_length = 0;
+  if (cbor_reader_get_text(&value, out->op, RPC_OP_MAX, &out->op_length) != 0) out->op_length = RPC_OP_MAX;
+  out->op[out->op_length] = 0;
+
+  out->args = EMPTY_ARRAY;
+  out->args_length = sizeof EMPTY_ARRAY;
+  if (cbor_reader_map_get(&frame.root, "args", &value) == 0 && cbor_reader_type(&value) == VORN_CBOR_TYPE_ARRAY) {
+    size_t n = cbor_encoded_length(value.ptr, (size_t)(value.end - value.ptr));
+    if (n > 0) {
+      out->args = value.ptr;
+      out->args_length = n;
+    }
+  }
+
+  if (frame_find_int(&frame, "id", &out->id) != 0) out->id = 0;
+  return SERVER_FRAME_REQUEST;
+}
+
+/* A reply whose data is encoded once, however many requests it goes to: each finish writes the
+ * form key and one request's id behind the data, over those of the finish before. */
+struct reply_message {
+  message_buffer buffer;
+  cbor_writer head; /* the writer as it stands behind the data */
+  reply_message(const uint8_t *data, size_t length) : buffer((data ? length : 0) + 64), head() {
+    if (!buffer.data) return;
+    cbor_writer_init(&head, buffer.data, buffer.size);
+    if (data && length > 0) cbor_writer_put_raw(&head, "data", data, length);
+  }
+  /* The length of the message in buffer.data, or 0 when it could not be built. */
+  size_t finish(const char *key, int32_t id) {
+    if (!buffer.data) return 0;
+    cbor_writer w = head;
+    cbor_writer_put_int(&w, key, id);
+    return cbor_writer_finish(&w);
+  }
 };
 
 int is_listed(const rpc_server_request *req) {
@@ -135,6 +210,26 @@
   return 0;
 }
 
+/* Sends the message to one request in the form that key names; 1 when it could not be built. */
+int send_message(rpc_server_request *req, reply_message *message, const char *key, int final) {
+  size_t n = message->finish(key, req->id);
+  if (n == 0) {
+    core_log_line("CBOR error in rpc_server_send_raw");
+    return 1;
+  }
+  send_reply(req, message->buffer.data, n, final);
+  return 0;
+}
+
+/* The oldest open request of an op, or with after the oldest that arrived later than that number. */
+rpc_server_request *next_open_request(rpc_server *server, const char *op, const uint32_t *after) {
+  for (rpc_server_request *r = server->requests; r; r = r->next) {
+    if (after && r->local <= *after) continue;
+    if (r->op && strncmp(r->op, op, RPC_OP_MAX) == 0) return r;
+  }
+  return NULL;
+}
+
 rpc_op_record *find_op(rpc_server *server, const char *op) {
   for (rpc_op_record *rec = server->ops; rec; rec = rec->next)
     if (rec->op && strncmp(rec->op, op, RPC_OP_MAX) == 0) return rec;
@@ -197,61 +292,39 @@
 
 int vorn_rpc_server_receive(rpc_server *server, struct vorn_context *connection, void *context,
                             const uint8_t *bytes, size_t length) {
-  cbor_reader reader;
-  cbor_value value;
-  if (cbor_reader_find(&reader, bytes, length, "op", &value) != 0 || cbor_reader_type(&value) != VORN_CBOR_TYPE_TEXT) {
-    cbor_value end;
-    int32_t end_id;
-    if (cbor_reader_find(&reader, bytes, length, "end", &end) == 0 && cbor_reader_get_int(&end, &end_id) == 0) {
-      rpc_server_end_request(server, connection, context, end_id);
-      return 0;
-    }
+  server_frame frame;
+  server_frame_kind kind = read_server_frame(bytes, length, &frame);
+  if (kind == SERVER_FRAME_END) {
+    rpc_server_end_request(server, connection, context, frame.id);
+    return 0;
+  }
+  if (kind == SERVER_FRAME_INVALID) {
     core_log_line("rpc_server_receive: %.16s (no op or end)", server->name);
     return -1;
   }
-
-  /* The message is well-formed (the reader checked it), so a text that does not fit the buffer is
-   * simply longer than any op: it is answered like one of exactly RPC_OP_MAX bytes. */
-  char op[RPC_OP_MAX + 1];
-  size_t op_length = 0;
-  if (cbor_reader_get_text(&value, op, RPC_OP_MAX, &op_length) != 0) op_length = RPC_OP_MAX;
-  op[op_length] = 0;
-
-  const uint8_t *args = EMPTY_ARRAY;
-  size_t args_length = sizeof EMPTY_ARRAY;
-  if (cbor_reader_find(&reader, bytes, length, "args", &value) == 0 && cbor_reader_type(&value) == VORN_CBOR_TYPE_ARRAY) {
-    size_t n = cbor_encoded_length(value.ptr, (size_t)(value.end - value.ptr));
-    if (n > 0) {
-      args = value.ptr;
-      args_length = n;
-    }
-  }
-
-  int32_t id = 0;
-  if (cbor_reader_find(&reader, bytes, length, "id", &value) != 0 || cbor_reader_get_int(&value, &id) != 0) id = 0;
 
   /* Refusals answer from a record on the stack: a request that is never listed costs no copy of
    * its args, however large they are. */
   rpc_server_request refused;
   memset(&refused, 0, sizeof refused);
   refused.server = server;
-  refused.id = id;
+  refused.id = frame.id;
   refused.connection = connection;
   refused.context = context;
-  if (op_length >= RPC_OP_MAX) {
+  if (frame.op_length >= RPC_OP_MAX) {
     send_error_reply(&refused, RPC_ERR_REQUEST_REFUSED, "Op string is too long.", 0);
     return -1;
   }
   uint32_t local = ++server->counter;
-  rpc_op_record *rec = find_op(server, op);
+  rpc_op_record *rec = find_op(server, frame.op);
   if (!rec) {
-    core_log_line("RPC server %.16s does not contain op: %s.", server->name, op);
+    core_log_line("RPC server %.16s does not contain op: %s.", server->name, frame.op);
     /* Never listed, so a later {"end": id} reaches the request it names. */
     send_error_reply(&refused, RPC_ERR_UNKNOWN_OP, "Command not found or permission denied.", 0);
     return -1;
   }
 
-  rpc_server_request *req = request_take(server, args_length);
+  rpc_server_request *req = request_take(server, frame.args_length);
   if (!req) {
     char message[256];
     snprintf(message, sizeof message, "rpc-server request memory full: %.16s", server->name);
@@ -262,13 +335,13 @@
   memset(req, 0, sizeof *req);
   req->capacity = capacity;
   uint8_t *args_copy = (uint8_t *)(req + 1);
-  memcpy(args_copy, args, args_length);
+  memcpy(args_copy, frame.args, frame.args_length);
   req->server = server;
-  req->id = id;
+  req->id = frame.id;
   req->connection = connection;
   req->context = context;
   req->args = args_copy;
-  req->args_length = args_length;
+  req->args_length = frame.args_length;
   req->local = local;
 
   rpc_server_request **tail = &server->requests;
@@ -293,23 +366,8 @@
     rpc_server_delete_request(req);
     return 0;
   }
-  int with_data = data && length > 0;
-  message_buffer buffer((with_data ? length : 0) + 64);
-  if (!buffer.data) {
-    core_log_line("CBOR error in rpc_server_send_raw");
-    return 1;
-  }
-  cbor_writer w;
-  cbor_writer_init(&w, buffer.data, buffer.size);
-  if (with_data) cbor_writer_put_raw(&w, "data", data, length);
-  cbor_writer_put_int(&w, key, req->id);
-  size_t n = cbor_writer_finish(&w);
-  if (n == 0) {
-    core_log_line("CBOR error in rpc_server_send_raw");
-    return 1;
-  }
-  send_reply(req, buffer.data, n, final);
-  return 0;
+  reply_message message(data, length);
+  return send_message(req, &message, key, final);
 }
 
 int rpc_server_send_ack(rpc_server_request *req, const uint8_t *data, size_t length) {
@@ -343,23 +401,15 @@
 }
 
 void rpc_server_emit_sig(rpc_server *server, const char *op, const uint8_t *data, size_t length) {
-  /* A send may remove requests (a peer that goes away), so the walk resumes by arrival
-   * number instead of following a link that may be gone. */
-  uint32_t last = 0;
-  int started = 0;
-  for (;;) {
-    rpc_server_request *next = NULL;
-    for (rpc_server_request *r = server->requests; r; r = r->next) {
-      if (started && r->local <= last) continue;
-      if (r->op && strncmp(r->op, op, RPC_OP_MAX) == 0) {
-        next = r;
-        break;
-      }
-    }
-    if (!next) return;
-    started = 1;
-    last = next->local;
-    rpc_server_send_sig(next, data, length);
+  rpc_server_request *req = next_open_request(server, op, NULL);
+  if (!req) return; /* nobody listens: nothing to encode */
+  reply_message message(data, length);
+  while (req) {
+    /* A send may remove requests (a peer that goes away), so the walk resumes by arrival
+     * number instead of following a link that may be gone. */
+    uint32_t last = req->local;
+    send_message(req, &message, "sig", 0);
+    req = next_open_request(server, op, &last);
   }
 }
 
@@ -492,16 +542,12 @@
 
 int rpc_client_receive(rpc_client *client, struct vorn_context *connection, const uint8_t *bytes, size_t length) {
   static const char *const keys[] = {"ack", "sig", "err", "fin"};
-  cbor_reader reader;
-  cbor_value value;
+  cbor_reader frame;
   int form = -1;
   int32_t raw_id = 0;
-  for (int i = 0; i < 4; i++) {
-    if (cbor_reader_find(&reader, bytes, length, keys[i], &value) == 0 &&
-        cbor_reader_get_int(&value, &raw_id) == 0) {
-      form = i;
-      break;
-    }
+  if (frame_open(&frame, bytes, length) == 0) {
+    for (int i = 0; i < 4 && form < 0; i++)
+      if (frame_find_int(&frame, keys[i], &raw_id) == 0) form = i;
   }
   if (form < 0) {
     core_log_line("RPC error: no ack, sig, err or fin");
